The pivot calls on `MFnTransform` take a space, but only `MSpace::kWorld` is treated specially. Passing `MSpace::kPostTransform` to `rotatePivot`, `scalePivot`, `setRotatePivot` or `setScalePivot` silently works on the raw object-space channel, so a tool that thinks in the parent's coordinates gets or writes the wrong point.

Please make these four calls treat `MSpace::kPostTransform` as the parent's space. For a transform with non-zero scale, a pivot set there should read back as the point given, with or without balancing. Results for every other space must stay as they are.

The pivot functions accept any `MSpace::Space`, but they only distinguish `kWorld` from everything else. `rotatePivot` returns the `rotatePivot` channel as soon as the space is not `kWorld`, and `scalePivot` returns `sp` unchanged in the same case. Both setters use `p` as it stands unless the space is `kWorld`. A caller that passes `kPostTransform` therefore gets object-space behaviour, with no status to say that the space was not honoured.

That matters for pivots in particular. The comment at the top of the file says that translate and rotate live in parent space, whereas pivots are points of the object's own space. For a pivot, the space before the node's matrix and the space after it are two different places. `kPostTransform` is the natural name for the second one, because it is the space that the node's own matrix maps into, and that is the parent's space.

The rotate pivot getter already computes the needed value on its way to the world result. It adds the `rotatePivot`, `rotatePivotTranslate` and `translate` channels, and its comment calls the sum a parent-space point before `parentWorld()` is applied. I move that sum into a helper, so the parent-space answer is the sum itself and the world answer is the same sum times the same matrix. The additions keep their order, so the world result does not change. This matters because the world rotate pivot is what the simulation and shatter code reads.

For the scale pivot, the world getter multiplies the channel by the inclusive matrix. The matching parent-space value is the channel multiplied by the node's local matrix alone, which `host::dag::localMatrix` provides. I prefer that to dividing the world point by the parent's matrix. That detour adds rounding, and it gives a wrong point when a parent is scaled to zero, because `MMatrix::inverse` answers identity for a singular matrix.

The setters need more thought, because the property I want is that the getter returns the point just set. Copying the world branch with the local matrix would not give that for the rotate pivot. The full matrix contains the scale, while the getter's sum does not. Take a node with scale 2 and everything else at rest, and ask for the rotate pivot at (4,0,0). Inverting the full matrix gives a channel of (2,0,0), and the getter's sum then answers (2,0,0) instead of (4,0,0).

So for the rotate pivot I work from the getter's sum. The offset is the requested point minus the present parent-space pivot. With balancing, the node's matrix has to stay fixed, so a channel move of d must bring a change of d·R − d in `rotatePivotTranslate`, where R is the node's rotation. The sum then moves by d·R, and d has to be the offset turned back through R. Without balancing, nothing compensates, the sum moves by d itself, and the offset is used directly. The transpose of the Euler matrix is enough to turn the offset back, because that matrix is a pure rotation.

The scale pivot also differs between the two modes. With balancing, the matrix does not change, so the channel is the requested point multiplied by the inverse of the local matrix. Without balancing, the matrix moves together with the pivot. In the product documented for `MTransformationMatrix`, the scale pivot's image is then Sp + St carried through the rotation part, and the scale factor drops out. The channel must move by the offset turned back through the rotation, with no division by the scale.

A rotated node shows the first case. Let translate be (5,0,0), rotate 90° about z, scale 1 and the pivot channels zero. Today `rotatePivot(kPostTransform)` answers (0,0,0), and it will answer (5,0,0). Today `setRotatePivot` with (5,2,0) in that space writes (5,2,0) into the channel. Under the new rule the offset is (0,2,0), which turns back to (2,0,0), and that is the value written when balancing. The balance adds (−2,2,0) to `rotatePivotTranslate`, so the sum is (5,2,0) up to rounding. Without balancing, the channel becomes (0,2,0) and the sum is again (5,2,0).

A scaled node shows the second. Let translate be (5,0,0), scale (2,2,2), the scale pivot channel (1,0,0) and the other channels at rest. Today `scalePivot(kPostTransform)` answers (1,0,0), whereas the pivot really sits at (6,0,0) in the parent. Setting it to (10,0,0) with balancing writes (3,0,0), and `scalePivotTranslate` has to gain (2,0,0). Without balancing, it writes (5,0,0). Both read back as (10,0,0).

One case cannot be satisfied. If an axis has zero scale, the local matrix has no inverse, and no balanced channel value can move the scale pivot's image along that axis. `inverse` then gives identity, and the point is stored as it came, which is also how the world branch behaves when its matrix is singular. I keep that behaviour and do not invent a new error. The rotate pivot does not depend on the scale, so it is not affected.

I leave the world branch of `setRotatePivot` alone, although it inverts the full inclusive matrix and so does not undo the getter once scale is involved. Changing it would alter existing results for a space that callers already use, and that is a separate decision. `kTransform` and `kObject` keep returning and storing the plain channel in these calls. No signature changes, because the space argument is already there.

Tests should cover a node with translation, rotation and non-uniform scale under a parent that is also transformed. For each pivot they should set a point in `kPostTransform`, with and without balancing, and read it back within a tolerance. The balanced calls should also leave the node's matrix equivalent to what it was. A further check should multiply the parent-space pivot by the path's exclusive matrix and compare it with the `kWorld` answer. A last one should confirm that `kTransform` still gives the raw channel.

@@ -3,9 +3,13 @@
  * translates) through the host::dag helpers. World-space arguments are converted with the path's
  * matrices. Values that live in parent space, such as translate and rotate, use the exclusive
  * matrix, which is the parent's world. Pivots are points of the object's own space and use the
- * inclusive matrix. Rest positions are kept in a runtime map by node id, apart from the channels.
+ * inclusive matrix. The pivot calls also take MSpace::kPostTransform, the space the node's own
+ * matrix maps into, which is the parent's. Rest positions are kept in a runtime map by node id,
+ * apart from the channels.
  */
 #include "host/api/fnTransform.h"
+
+#include <cstdint>
 
 #include "host/core/runtime.h"
 #include "host/scene/dag.h"
@@ -16,6 +20,42 @@
 namespace {
 
 MStatus notTransform() { return MStatus(MS::kInvalidParameter, "not a transform"); }
+
+bool isParentSpace(MSpace::Space space) { return space == MSpace::kPostTransform; }
+
+// The pivot goes through rotation unchanged: its place is rp + rpt + t in the parent.
+MPoint rotatePivotInParent(std::uint64_t id) {
+    return MPoint(host::dag::readVector(id, "rotatePivot") + host::dag::readVector(id, "rotatePivotTranslate") +
+                  host::dag::readVector(id, "translate"));
+}
+
+// The scale pivot's place in the parent is its image under the node's own matrix.
+MPoint scalePivotInParent(std::uint64_t id) {
+    return MPoint(host::dag::readVector(id, "scalePivot")) * host::dag::localMatrix(id);
+}
+
+// A parent-space offset turned back through the node's rotation.
+MVector unrotated(std::uint64_t id, const MVector& offset) {
+    const MEulerRotation r(host::dag::readVector(id, "rotate"));
+    // The transpose of a rotation matrix is its inverse.
+    return offset * r.asMatrix().transpose();
+}
+
+// The rotatePivot channel for which rotatePivotInParent gives p once the pivot is set.
+MPoint rotatePivotFromParent(std::uint64_t id, const MPoint& p, bool balance) {
+    const MVector offset = p - rotatePivotInParent(id);
+    // A channel move d shifts rp + rpt + t by d·R when balanced, and by d itself otherwise.
+    return MPoint(host::dag::readVector(id, "rotatePivot") + (balance ? unrotated(id, offset) : offset));
+}
+
+// The scalePivot channel for which scalePivotInParent gives p once the pivot is set.
+MPoint scalePivotFromParent(std::uint64_t id, const MPoint& p, bool balance) {
+    // Balancing keeps the matrix, so its inverse leads straight to the channel.
+    if (balance) return p * host::dag::localMatrix(id).inverse();
+    // Otherwise the matrix moves with the pivot: a channel move d shifts its image by d·R,
+    // whatever the scale.
+    return MPoint(host::dag::readVector(id, "scalePivot") + unrotated(id, p - scalePivotInParent(id)));
+}
 
 }  // namespace
 
@@ -117,19 +157,21 @@
 
 MPoint MFnTransform::rotatePivot(MSpace::Space space, MStatus* status) const {
     if (status) *status = host::dag::hasChannels(object().id()) ? MStatus(MS::kSuccess) : notTransform();
-    const MVector rp = host::dag::readVector(object().id(), "rotatePivot");
-    if (space != MSpace::kWorld) return MPoint(rp);
-    // The pivot goes through rotation unchanged: its place is rp + rpt + t in the parent.
-    const MVector inParent =
-        rp + host::dag::readVector(object().id(), "rotatePivotTranslate") + host::dag::readVector(object().id(), "translate");
+    if (isParentSpace(space)) return rotatePivotInParent(object().id());
     // Only the parent's world matrix is applied, since rp + rpt + t is already a parent-space
     // point.
-    return MPoint(inParent) * parentWorld();
+    if (space == MSpace::kWorld) return rotatePivotInParent(object().id()) * parentWorld();
+    return MPoint(host::dag::readVector(object().id(), "rotatePivot"));
 }
 
 MStatus MFnTransform::setRotatePivot(const MPoint& p, MSpace::Space space, bool balance) {
-    // Pivots are points of the object's own space.
-    const MPoint local = space == MSpace::kWorld ? p * path_.inclusiveMatrix().inverse() : p;
+    // Pivots are stored as points of the object's own space.
+    MPoint local = p;
+    if (space == MSpace::kWorld) {
+        local = p * path_.inclusiveMatrix().inverse();
+    } else if (isParentSpace(space)) {
+        local = rotatePivotFromParent(object().id(), p, balance);
+    }
     // The old pivot is read before the write so the balance offset can be computed.
     const MVector old = host::dag::readVector(object().id(), "rotatePivot");
     MStatus st = host::dag::writeVector(object().id(), "rotatePivot", MVector(local));
@@ -154,6 +196,7 @@
 
 MPoint MFnTransform::scalePivot(MSpace::Space space, MStatus* status) const {
     if (status) *status = host::dag::hasChannels(object().id()) ? MStatus(MS::kSuccess) : notTransform();
+    if (isParentSpace(space)) return scalePivotInParent(object().id());
     const MPoint sp(host::dag::readVector(object().id(), "scalePivot"));
     // The world scale pivot goes through the full inclusive matrix, the same matrix setScalePivot
     // inverts.
@@ -161,7 +204,12 @@
 }
 
 MStatus MFnTransform::setScalePivot(const MPoint& p, MSpace::Space space, bool balance) {
-    const MPoint local = space == MSpace::kWorld ? p * path_.inclusiveMatrix().inverse() : p;
+    MPoint local = p;
+    if (space == MSpace::kWorld) {
+        local = p * path_.inclusiveMatrix().inverse();
+    } else if (isParentSpace(space)) {
+        local = scalePivotFromParent(object().id(), p, balance);
+    }
     const MVector old = host::dag::readVector(object().id(), "scalePivot");
     MStatus st = host::dag::writeVector(object().id(), "scalePivot", MVector(local));
     if (st && balance) {
